The input cells of the comparison matrix say nothing until a wrong value is typed, and then only a warning about permitted values appears. Someone filling in the matrix has to know already that a cell compares its row with its column, that 1 means equal, and where the shaded values come from. Please give the input cells a prompt that explains this when a cell is selected. It should speak of Whats, Criteria or Items according to the worksheet, and account for forced consistency. The in-cell list, the warning and the progress texts should stay as they are.

The validation rule on the input cells is set up in one place: `entries.Validation().Add` gives it the list, and the code then fills in `ErrorTitle` and `ErrorMessage`. Both of those speak only after an entry has been refused. The `Validation` struct also has `InputTitle` and `InputMessage`, which start out empty, and nothing between the creation of the rule and its error texts sets them. A user who selects an input cell therefore sees the list of values, but no explanation of what is being compared.

The rule is already the right carrier for this. `ShowInput` is true by default, so filling in the two input texts should be enough for the prompt to appear on selection. Cell notes would be the obvious alternative, but they would need one object per cell and their own clean-up on each pass, whereas the rule covers all the input cells at once. I also leave the computed cells without a prompt: a rule there would put validation on cells that take no entry, and the prompt on the input cells can explain the shaded ones.

The wording has to follow the worksheet kind. `ProgressMessage` already switches on `WorksheetType` to choose between Whats, Criteria and Items, and a second switch for the prompt would have to be kept in step with it. I prefer one switch that returns the singular and plural words, with both the progress text and the prompt built from them. For the three branches the progress text comes out as before: "Formatting " plus "Whats", "Criteria" or "Items" plus "...". The kind is then read once, straight after `Sheet()`, and the words serve both uses.

The prompt must say only what holds for every matrix. That a cell compares its row with its column is safe, and so is the meaning of 1, because the pass treats items as equal by default with that value. I do not state whether a value above 1 favours the row or the column, since these lines do not settle it and a wrong statement would be worse than none. I also do not repeat the scale, because the in-cell list already offers it and a long scale could make the prompt unwieldy.

The last sentence depends on `forced`. Without forced consistency the shaded cells are the reciprocals of the judgements below the diagonal. With it, the cells further below the diagonal are computed as well, so the prompt says that the shaded cells are computed from the judgements just below the diagonal. That wording also holds for two items, where only the reciprocal is shaded.

Take a criteria worksheet without forced consistency. Under the present lines its rule has an empty `InputTitle` and an empty `InputMessage`. Under the new lines the title is "Compare Criteria" and the message is "Compare the Criterion of this row with the Criterion of this column. 1 means equally important. The shaded cells are the reciprocals of the judgements below the diagonal." With `forced` true on a Whats worksheet, the title is "Compare Whats" and the last sentence becomes "The shaded cells are computed from the judgements just below the diagonal."

Spreadsheet programs limit a validation prompt to 255 characters and its title to 32. The longest combination, with "Criterion" used twice, stays well below the first limit, and "Compare Criteria" well below the second. I keep the message on one line, so no line break has to survive a save. A matrix with a single item probably has no input cells, so it gets no rule and no prompt.

A test should read the rule of an input cell for the three worksheet kinds and compare both input texts, once with forced consistency and once without. It should also run the pass again after switching forced consistency and expect the other last sentence, which relies on each pass making the rule anew. Finally, it should check that `Formula1`, `ErrorTitle` and `ErrorMessage` keep their values, since the prompt only adds to the rule.

@@ -48,15 +48,34 @@
            sep + "0" + ")";
 }
 
-QString ProgressMessage(WorksheetType kind) {
+// What the worksheet's items are called in the texts the user reads.
+struct ItemWords {
+    std::string one;
+    std::string many;
+};
+
+ItemWords WordsOf(WorksheetType kind) {
     switch (kind) {
     case qelWhatImportance:
-        return "Formatting Whats...";
+        return {"What", "Whats"};
     case qelCriterionImportance:
-        return "Formatting Criteria...";
+        return {"Criterion", "Criteria"};
     default:
-        return "Formatting Items...";
-    }
+        return {"Item", "Items"};
+    }
+}
+
+QString ProgressMessage(const ItemWords& words) {
+    return QString::fromStdString("Formatting " + words.many + "...");
+}
+
+// What an input cell tells while it is selected: the judgement it takes and
+// where the shaded cells come from. Spreadsheets take 255 characters at most.
+std::string InputPrompt(const ItemWords& words, bool forced) {
+    const std::string asked = "Compare the " + words.one + " of this row with the " + words.one +
+                              " of this column. 1 means equally important. ";
+    if (forced) return asked + "The shaded cells are computed from the judgements just below the diagonal.";
+    return asked + "The shaded cells are the reciprocals of the judgements below the diagonal.";
 }
 
 PassCounters& Counters() {
@@ -119,10 +138,11 @@
         const long n = l.n;
         const bool forced = m_Interface::GetForcedConsistency();
         qelxl::Worksheet& ws = Sheet();
+        const ItemWords words = WordsOf(m_Interface::GetWorksheetType());
 
         // A caller's window (a flow-down, a creation) shows this pass and stays
         // for the caller to close.
-        qelcommon::ProgressScope window(ProgressMessage(m_Interface::GetWorksheetType()), HostWindow());
+        qelcommon::ProgressScope window(ProgressMessage(words), HostWindow());
         // A pass of 200 items counts 80,200 steps.
         const long steps = n + 2 * n * n;
         long done = 0;
@@ -141,8 +161,8 @@
         matrix.Font().SetColorIndex(kBlack);
         FaultPoint("matrix");
 
-        // The roles, column by column: the input cells get the list; the
-        // reciprocal and derived cells their formulas.
+        // The roles, column by column: the input cells get the list and its
+        // prompt; the reciprocal and derived cells their formulas.
         std::vector<qelxl::Area> inputs, computed;
         for (long j = 1; j <= n; ++j) {
             const long column = l.MatrixColumn(j);
@@ -156,6 +176,8 @@
             entries.Validation().Add(qelxl::xlValidateList, qelxl::xlValidAlertStop, qelxl::xlBetween,
                                      lists.list);
             qelxl::Validation& rule = entries.Validation().Rule();
+            rule.InputTitle = "Compare " + words.many;
+            rule.InputMessage = InputPrompt(words, forced);
             rule.ErrorTitle = "Tavrin Warning";
             rule.ErrorMessage =
                 "Cell values are restricted to " + lists.message + ".  Use the in-cell dropdown.";
